The parcel fuzzer writes bools, doubles and duplicated file descriptors, but throws away the status of each write and does not read the value back on the spot. A parcel that stored the wrong bool, lost bits of a double or handed back the wrong descriptor could pass unnoticed. After a successful write of one of these three kinds, the fuzzer should confirm that the same value comes back and that reading takes as much space as writing did. For a descriptor, that means a separate duplicate of the same open file. Existing inputs should still decode to the same instructions.

The instructions for writeBool, writeDouble and writeDupFileDescriptor all cast the result to void and break. The sanitizers therefore see the memory accesses of these writes, but no check in these cases looks at the stored value. A wrong value is not a memory error, so a parcel could store it without the sanitizers objecting. The helper roundTrip already does the right thing for a value with a status-returning writer and reader: it writes, rewinds, reads, compares and checks the final position.

Take writeBool(true) at position 8. A bool occupies 4 bytes in the parcel, so a correct write ends at position 12. If the parcel stored false instead, the present case would break out with no complaint. With roundTrip the position goes back to 8, readBool fills `back`, and the memcmp against true fails at once. A correct parcel passes and is left at 12, exactly where the bare write leaves it today.

The bool and double cases can use roundTrip as it stands, because Parcel has writeBool and writeDouble as well as status forms of readBool and readDouble. Its comment, however, says that the helper is used with plain integers, and that stops being true. The byte comparison itself still suits both types, as neither has padding. For a double it is even the better test: `==` would accept 0.0 where -0.0 was written, and would reject a NaN that came back intact. I keep the memcmp and correct the comment.

The descriptor does not fit roundTrip. readFileDescriptor returns the number directly instead of a status, and the number that comes back must differ from the one passed in, since the parcel makes its own duplicate. Comparing numbers for equality would fail on correct code. Checking only that the result is an open descriptor would be too weak, because any unrelated open file would satisfy it. What identifies the file is the device and inode pair from fstat, so I want a small helper that compares those for two descriptors. It also returns false if either one is not open, which makes a separate liveness test unnecessary. This needs sys/stat.h.

As an example, suppose devNull is 3, the duplicate gets number 7 and the write happens at position 16. A flat object takes 24 bytes, so the position ends at 40. Today nothing more happens. With the new checks, hasFileDescriptors must be true, reading from 16 must return a descriptor other than 3 that refers to the same file, and the position must be 40 again. A reader that returned 3 would be caught, and that matters because the parcel would then expose a descriptor that it does not own.

Two outcomes must still end the instruction quietly. If /dev/null could not be opened, devNull is -1 and there is nothing to write. If the parcel refuses the write, for instance because it cannot make the duplicate, that is a valid answer and leaves nothing to compare. roundTrip treats a refused write in the same way. A start position past the end of the data needs no special handling, since Parcel promises that writes there zero-fill the gap.

I deliberately keep the operation numbers and the values drawn from the provider as they are. Adding separate read-back instructions would widen the operation range and change what saved inputs mean. The bool case still draws one ConsumeBool and the double case one ConsumeFloatingPoint, while the descriptor case draws nothing. After a correct round trip the position is also where the write left it, so later instructions start from the same place as before.

Since this is itself a test target, what it should pin down is the three contracts: the value, the size taken, and for descriptors the separate ownership. Useful inputs would run each of these instructions at position 0, over existing data, and from a position beyond the end. It is also worth temporarily breaking the bool reader or the descriptor reader in a local build, to confirm that the new checks abort.

@@ -6,6 +6,7 @@
 #include <binder/Parcel.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -51,6 +52,15 @@
     const uint8_t* at = static_cast<const uint8_t*>(ptr);
     return begin != nullptr && at >= begin && len <= p.dataSize() &&
            static_cast<size_t>(at - begin) <= p.dataSize() - len;
+}
+
+// Tells whether two descriptors refer to the same file. A duplicate has a number of its own, so
+// comparing the numbers would not do. A descriptor that is not open gives false.
+bool sameFile(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Runs before each instruction and once after the loop, so damage is reported right after the
@@ -99,8 +109,9 @@
     p.setDataPosition(at);
     T back{};
     FUZZ_CHECK(read(&back) == NO_ERROR);
-    // Compares bytes rather than values, which suits the plain integers this is used with, as they
-    // have no padding.
+    // Compares bytes rather than values, which suits the integers, bool and double this is used
+    // with, as they have no padding. For a double it also tells -0.0 from 0.0 and accepts a NaN
+    // that came back intact.
     FUZZ_CHECK(std::memcmp(&back, &value, sizeof(T)) == 0);
     // Reader and writer must agree on the size taken. This also leaves the parcel just after the
     // value, as if it had only been written.
@@ -362,21 +373,37 @@
                 FUZZ_CHECK(p.checkInterface(self.get()));
                 break;
             }
-            case 24:
+            case 24: {
+                if (devNull < 0) break;
+                const size_t at = p.dataPosition();
                 // The parcel gets its own duplicate, so it can close that one while devNull stays
                 // open for later inputs.
-                if (devNull >= 0) (void)p.writeDupFileDescriptor(devNull);
-                break;
+                if (p.writeDupFileDescriptor(devNull) != NO_ERROR) break;
+                const size_t end = p.dataPosition();
+                FUZZ_CHECK(p.hasFileDescriptors());
+                p.setDataPosition(at);
+                const int fd = p.readFileDescriptor();
+                // The number must be a new one, but the file behind it the one that was written.
+                FUZZ_CHECK(fd >= 0 && fd != devNull && sameFile(fd, devNull));
+                FUZZ_CHECK(p.dataPosition() == end);
+                break;
+            }
             case 25: {
                 void* at = p.writeInplace(in.ConsumeIntegralInRange<size_t>(0, 256));
                 if (at != nullptr) FUZZ_CHECK(p.data() != nullptr);
                 break;
             }
             case 26:
-                (void)p.writeBool(in.ConsumeBool());
+                roundTrip<bool>(
+                        p, in.ConsumeBool(),
+                        [&](bool v) { return p.writeBool(v); },
+                        [&](bool* v) { return p.readBool(v); });
                 break;
             case 27:
-                (void)p.writeDouble(in.ConsumeFloatingPoint<double>());
+                roundTrip<double>(
+                        p, in.ConsumeFloatingPoint<double>(),
+                        [&](double v) { return p.writeDouble(v); },
+                        [&](double* v) { return p.readDouble(v); });
                 break;
             case 28: {
                 const std::vector<uint8_t> bytes =
